The generated API reference documents request bodies only as JSON. A route that accepts plain text or raw media types such as images shows no sign of it, and with no JSON example it seems to take no body. List those accepted types in both the OpenAPI document and the HTML page, so that clients know what they may send. Mark a body as optional when the route has no JSON example. JSON-only routes should read as they do today.

The route table already knows which bodies an endpoint takes. Besides `request_example` and `request_schema`, a `Route` carries `accepts_text` for a `text/plain` body and `media_types` for raw bodies such as `image/png`. `operation` looks only at the example: when it is null, no `requestBody` is written, and when it is set, `content` holds the single key `application/json`. So the reference is silent about the other two fields, and an upload route without a JSON example is documented as if it took nothing.

I want `operation` to build the `content` object first, with one entry per accepted type, and to write `requestBody` when that object is not empty. The JSON entry keeps its present schema and example. Plain text gets a string schema. The raw types get an empty media type object, which OpenAPI 3.1 allows for binary content, because a string schema would misdescribe image bytes. I add the raw types with `emplace`, so a route that also names `application/json` or `text/plain` in `media_types` does not lose the fuller entry already there.

The `required` flag needs some care. Today it is always true, because a body is documented only when an example exists. For a route with only raw types, the table says what is allowed but not whether an empty body is refused, so claiming true would be a guess. I therefore tie the flag to the presence of the JSON example. Existing JSON bodies stay required, and a body known only from its raw types is marked false.

The HTML side has to change at the same time. `openapi_html` reads `application/json` and its `example` with `at`, which throws when the key is missing, so a document with a raw-only body would break the page. Going through the entries of `content` solves this: an entry with an example prints the same "Body:" block as now, and the types without one are collected into a single "Raw body:" line. Each type is passed through `escape_html`, like the other text there. The comments that say a request body always comes with an example become false, so they change too.

Take a route with `media_types` set to `image/png` and no example. At present it gets no `requestBody` and its HTML section has no body line. Afterwards its `content` is `{"image/png": {}}` with `required` false, and the page shows "Raw body: image/png". A route with the example `{"name": "x"}` and `accepts_text` set now lists only `application/json`. It will list `text/plain` as well, stay required, and show the raw line beneath its example. A test should pin down both cases in the document and on the page. It should also check that a JSON-only route produces the same output as before, and that a route with neither an example nor raw types still has no `requestBody`.

@@ -84,16 +84,24 @@
                           {"schema", {{"type", "string"}}}});
   // The parameters key is left out entirely when there are none.
   if (!parameters.empty()) op["parameters"] = parameters;
-  // A request body is documented only when the route has an example. Its schema is the declared
-  // one or, failing that, just "array" or "object" according to the example's kind.
+  // The request body lists one entry per media type the route takes. JSON is listed only when the
+  // route has an example. Its schema is the declared one or, failing that, just "array" or
+  // "object" according to the example's kind.
+  Json content = Json::object();
   if (!route.request_example.is_null())
-    op["requestBody"] = {{"required", true},
-                         {"content",
-                          {{"application/json",
-                            {{"schema", !route.request_schema.is_null()
-                                            ? route.request_schema
-                                            : Json{{"type", route.request_example.is_array() ? "array" : "object"}}},
-                             {"example", route.request_example}}}}}};
+    content["application/json"] = {
+        {"schema", !route.request_schema.is_null()
+                       ? route.request_schema
+                       : Json{{"type", route.request_example.is_array() ? "array" : "object"}}},
+        {"example", route.request_example}};
+  if (route.accepts_text) content["text/plain"] = {{"schema", {{"type", "string"}}}};
+  // Raw types get an empty entry, which OpenAPI 3.1 reads as binary content. emplace leaves an
+  // entry written above as it is.
+  for (const auto& type : route.media_types) content.emplace(type, Json::object());
+  // The route table does not say whether a raw body may be left out, so only a JSON example makes
+  // the body required.
+  if (!content.empty())
+    op["requestBody"] = {{"required", !route.request_example.is_null()}, {"content", content}};
   Json ok = {{"description", "Success"}};
   if (!route.response_example.is_null())
     ok["content"] = {{"application/json", {{"example", route.response_example}}}};
@@ -192,11 +200,20 @@
                   ") " + escape_html(p.value("description", "")) + "</li>";
         html += "</ul>";
       }
-      // requestBody is written by operation only together with an example, so the example lookup
-      // finds one.
-      if (op->contains("requestBody"))
-        html += "<p>Body:</p><pre>" +
-                escape_html(op->at("requestBody").at("content").at("application/json").at("example").dump(2)) + "</pre>";
+      // A body type with an example is shown by that example. The types without one, plain text and
+      // raw media, are gathered on a single line.
+      if (op->contains("requestBody")) {
+        std::string raw_types;
+        for (const auto& [type, media] : op->at("requestBody").at("content").items()) {
+          if (media.contains("example")) {
+            html += "<p>Body:</p><pre>" + escape_html(media.at("example").dump(2)) + "</pre>";
+            continue;
+          }
+          if (!raw_types.empty()) raw_types += ", ";
+          raw_types += "<code>" + escape_html(type) + "</code>";
+        }
+        if (!raw_types.empty()) html += "<p>Raw body: " + raw_types + "</p>";
+      }
       if (auto& ok = op->at("responses").at("200"); ok.contains("content"))
         html += "<p>Response:</p><pre>" + escape_html(ok.at("content").at("application/json").at("example").dump(2)) +
                 "</pre>";
